When a portfolio file cannot be parsed, or a document cannot be serialised because code page 1252 lacks a character, the exception text gives only the low-level reason. A null element among the positions reads exactly like one among the price histories, so whoever examines a damaged file has to guess where to look. The text should also name the part of the file or the stored setting concerned. For reading it should give the byte reached, with the account and its transactions counting as one part. For writing it should identify the offending position, history or transaction. Error kinds and the file format must stay as they are.

Deserialize reads a portfolio file as one long sequence: the magic string, two header fields, the stored settings, two object arrays, the account and the two period days. Each of these steps can throw an ArchiveException, and the exception leaves the function exactly as the archive layer created it. WriteFile has the same shape in the other direction, where the texts are the likely cause of failure because they are stored in code page 1252.

The archive layer knows what went wrong, but not where in the document it happened. The clearest case is ReadObjectArray, which throws the text "null element in an object array" for any element type. Deserialize calls it once for CKBXAktie and once for CKBXKursverlauf, so a null among the positions and a null among the histories produce identical texts with the kind NullObject. Benchmarks call Deserialize directly, and anyone studying a bad file that way gets nothing more to work with.

The missing information is already at hand in this file. VisitStoredSettings passes a name such as "development.fontName" with each stored setting, and both SettingsWriter and SettingsReader discard it. The existing comment even says that the name argument is ignored. The other parts have natural names as well, because each is one statement in WriteFile or Deserialize.

I therefore wrap the steps that can fail in small helpers. WritePart runs a step, catches an ArchiveException and throws a new one with the same Error() and a text that starts with the part's name. ReadPart does the same for reading and adds archive.Position(), the offset the reader had reached. They catch only ArchiveException, so a std::bad_alloc passes through unchanged, which matters to any caller that treats lack of memory differently from a bad format.

One alternative is a local variable that holds the current part, with a single try block around the whole of Deserialize. That needs fewer lambdas, but the settings visitors would have to update the variable too, and a forgotten assignment would silently blame the previous part. Tying the name to the step makes that mistake impossible. Putting the context into ArchiveReader itself is worse, since that class has no knowledge of positions or settings.

Here is the reading example with values. Suppose the histories array contains a null reference. Under the present lines what() is "null element in an object array". Under the new lines it is "histories, byte N: null element in an object array", where N is the reader's position when the exception arrives. The same damage among the positions starts with "positions" instead, so the two cases can be told apart at a glance.

For writing, the part name alone is too coarse for the arrays: "positions" does not help much when there are thousands of them. WriteObjectArray does not report which element failed, and I do not want to copy its loop, because the count and the tagging of owned elements belong to ArchiveWriter. WriteObjects therefore calls WriteObjectArray as today and looks for the culprit only after a failure, by writing each element into a throwaway ArchiveWriter. The first element that fails there is named by its index, counted from 0.

Take three positions where the purchaseNote of the last one contains the Cyrillic letter Ж, which code page 1252 lacks. Today the exception has the kind BadString and only the archive layer's own text. With the change the kind is still BadString, and the text starts with "positions[2]: " followed by that same text. If no element fails on its own, the bare throw inside the handler passes on the original exception, so the failure is never swallowed. The extra pass costs at most about one more serialisation of that array, and only when the write has already failed.

There is one asymmetry to state plainly. WriteFile writes the account's fields with WriteFields and the transactions as a separate array, so the two get separate names when writing. Deserialize has only the single call m_account.Read, which reads the transactions along with the fields. A damaged transaction is therefore reported as "account" when reading, and the byte offset has to narrow it down. Splitting that read would need a change in CKBXKonto, which this purpose does not justify, so a short comment records the grouping.

The bytes written do not change. The order of the calls in WriteFile stays the same, the helpers write nothing of their own to the real archive, and the throwaway writers are discarded. The integer settings in SettingsWriter stay unwrapped, because a plain 32-bit value has no text that could fail to convert. SettingsReader wraps its integers and reserved slots too, since a truncated stream can end at any of them.

Two comments need care. The one above SettingsWriter must no longer say that the name is ignored, but it has to keep the important point that the visiting order alone defines the format. The summary at the top of the file gains a sentence on what an ArchiveException now reports. Callers that only look at the exception's type or at Error() see no difference, but any check that compares the complete text of such an exception still has to be looked for.

A test should pin the kind and the start of the text separately. For reading, an empty input should give a text that starts with "magic", and a valid file cut off inside the settings should name the setting where the data ends. For writing, a document with an unstorable note on its second position should give BadString and "positions[1]", and an unstorable depotNumber should give that name. A comparison of the bytes from Serialize before and after a round trip guards the format.

@@ -5,7 +5,8 @@
  * Deserialize reads them back in that same order; WriteFile serves both the live document and the
  * shared parts of an undo state. Saving serialises first, then lets a FileSaver replace or create
  * the file, and marks the document saved only on success. Operations that change positions or
- * prices clear the series caches; observers are told through UpdateAllViews.
+ * prices clear the series caches; observers are told through UpdateAllViews. The text of an
+ * ArchiveException from WriteFile or Deserialize begins with the part of the file it concerns.
  */
 #include "document/KapibuchDoc.h"
 
@@ -26,22 +27,65 @@
 
 namespace {
 
+// Runs one step of writing the file. An ArchiveException keeps its kind and gets the part's name in
+// front of its text; any other exception passes unchanged.
+template <typename Step>
+void WritePart(const std::string& part, const Step& step) {
+  try {
+    step();
+  } catch (const ArchiveException& e) {
+    throw ArchiveException(e.Error(), part + ": " + e.what());
+  }
+}
+
+// The same for a step of reading, with the offset the reader had reached.
+template <typename Step>
+void ReadPart(const ArchiveReader& archive, const std::string& part, const Step& step) {
+  try {
+    step();
+  } catch (const ArchiveException& e) {
+    throw ArchiveException(e.Error(),
+                           part + ", byte " + std::to_string(archive.Position()) + ": " + e.what());
+  }
+}
+
+// Writes an object array. Only after a failure is each element written alone, into an archive that
+// is thrown away, to name the first one at fault by its index ("positions[2]").
+template <typename Pointer>
+void WriteObjects(ArchiveWriter& archive, const std::string& part, const std::vector<Pointer>& objects) {
+  try {
+    archive.WriteObjectArray(objects);
+  } catch (const ArchiveException&) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      ArchiveWriter alone;
+      WritePart(part + "[" + std::to_string(i) + "]", [&] { alone.WriteObject(objects[i].get()); });
+    }
+    throw;
+  }
+}
+
 // Writer and reader offer the same members, so VisitStoredSettings walks the settings once for
-// either direction. The name argument is ignored, so the order of the visit alone defines the
-// format.
+// either direction. The name argument serves error texts only; the order of the visit alone
+// defines the format.
 struct SettingsWriter {
   ArchiveWriter& archive;
   void int32(const std::string&, std::int32_t& value) { archive.WriteInt32(value); }
-  void text(const std::string&, std::string& value) { archive.WriteString(value); }
+  void text(const std::string& name, std::string& value) {
+    WritePart(name, [&] { archive.WriteString(value); });
+  }
   // A reserved slot is written as 0 and, when reading, is read and discarded.
   void reserved() { archive.WriteInt32(0); }
 };
 
 struct SettingsReader {
   ArchiveReader& archive;
-  void int32(const std::string&, std::int32_t& value) { value = archive.ReadInt32(); }
-  void text(const std::string&, std::string& value) { value = archive.ReadString(); }
-  void reserved() { archive.ReadInt32(); }
+  void int32(const std::string& name, std::int32_t& value) {
+    ReadPart(archive, name, [&] { value = archive.ReadInt32(); });
+  }
+  void text(const std::string& name, std::string& value) {
+    ReadPart(archive, name, [&] { value = archive.ReadString(); });
+  }
+  void reserved() { ReadPart(archive, "reserved setting", [&] { archive.ReadInt32(); }); }
 };
 
 // Serialises the document and lets `write` put the bytes at the path.
@@ -136,15 +180,15 @@
   ArchiveWriter archive;
   archive.WriteString(CKapibuchDoc::kMagic);
   archive.WriteInt32(lastPositionNumber);
-  archive.WriteString(depotNumber);
+  WritePart("depotNumber", [&] { archive.WriteString(depotNumber); });
   // A copy, because VisitStoredSettings takes the settings by non-const reference.
   ViewSettings stored = settings;
   SettingsWriter writer{archive};
   VisitStoredSettings(writer, stored);
-  archive.WriteObjectArray(positions);
-  archive.WriteObjectArray(histories);
-  account.WriteFields(archive);
-  archive.WriteObjectArray(transactions);
+  WriteObjects(archive, "positions", positions);
+  WriteObjects(archive, "histories", histories);
+  WritePart("account", [&] { account.WriteFields(archive); });
+  WriteObjects(archive, "transactions", transactions);
   // The period days come last, after the transactions, apart from the other settings; Deserialize
   // reads them at the same place.
   settings.general.periodStartDay.Write(archive);
@@ -168,16 +212,17 @@
                                                         const platform::Clock& clock) {
   auto doc = std::make_unique<CKapibuchDoc>(clock);
   ArchiveReader archive(bytes, ModelClassRegistry());
-  archive.ReadString();  // the magic is read, not compared
-  doc->m_lastPositionNumber = archive.ReadInt32();
-  doc->depotNumber = archive.ReadString();
+  ReadPart(archive, "magic", [&] { archive.ReadString(); });  // the magic is read, not compared
+  ReadPart(archive, "lastPositionNumber", [&] { doc->m_lastPositionNumber = archive.ReadInt32(); });
+  ReadPart(archive, "depotNumber", [&] { doc->depotNumber = archive.ReadString(); });
   SettingsReader reader{archive};
   VisitStoredSettings(reader, doc->settings);
-  doc->m_positions = archive.ReadObjectArray<CKBXAktie>();
-  doc->m_histories = archive.ReadObjectArray<CKBXKursverlauf>();
-  doc->m_account.Read(archive);
-  doc->settings.general.periodStartDay.Read(archive);
-  doc->settings.general.periodEndDay.Read(archive);
+  ReadPart(archive, "positions", [&] { doc->m_positions = archive.ReadObjectArray<CKBXAktie>(); });
+  ReadPart(archive, "histories", [&] { doc->m_histories = archive.ReadObjectArray<CKBXKursverlauf>(); });
+  // The account reads its transactions too, so they share its name here.
+  ReadPart(archive, "account", [&] { doc->m_account.Read(archive); });
+  ReadPart(archive, "general.periodStartDay", [&] { doc->settings.general.periodStartDay.Read(archive); });
+  ReadPart(archive, "general.periodEndDay", [&] { doc->settings.general.periodEndDay.Read(archive); });
   // Derived caches are cleared after loading so they are rebuilt from the data just read.
   doc->ClearSeriesCaches();
   doc->m_account.ClearCaches();
